Wall 5 is skipped on every odd frame, so it flickers for as long as it is in sight, and players who are sensitive to flashing cannot stop it. Let them set the environment variable MAZE_STEADY_WALLS to keep that wall steady, while the default stays blinking.

The draw loop in ComposeFrame takes the `continue` whenever `oddFrame` is true and `m` equals `BlinkWall`, which is 5. That wall is therefore absent from every second frame, and how fast it flashes depends only on how fast frames are composed. At 20 frames a second it goes through 10 on-off cycles each second, a rate that is unpleasant for many people and risky for some. Nothing in the condition lets a player opt out.

The blink is part of how the program behaves, so it has to remain the default and the new behaviour has to be opt-in. A field in the shared state would be the other natural home for the option, but it would change a structure used throughout the program, and something would still have to set it. An environment variable needs neither, and this file can read it alone. I treat an unset variable, an empty value and "0" as off, so that a launch script can switch the option off explicitly. Any other value switches it on.

I put the check last in the existing condition, so the environment is consulted at most once per frame, and only when wall 5 is about to be skipped. I prefer that to storing the answer in a static, because a test can then set and clear the variable between frames in one process. The option only removes the blink: wall 5 still has to pass the `DepthLimit` test on `y1` and `y2`, and its `Distance` is still reset to 0 beforehand. The comment on `BlinkWall` in the header remains right for the default.

Take wall 5 with both depths at 2 and a `FrameCount` of 1. At present the loop skips it, and with the variable unset or "0" it still does. With the variable set to "1", the loop goes on to call Wall for it, as it already does when `FrameCount` is 2. A test should pin down those cases, and also that a wall 5 with a depth of 0.05 stays undrawn when the option is on.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/Wall.h"
 
 namespace {
+
+// Whether the player asked for BlinkWall to stay steady, since its flicker can
+// trouble people sensitive to flashing: MAZE_STEADY_WALLS is set in the
+// environment to something other than an empty value or "0".
+bool SteadyWalls() {
+    const char* const setting = std::getenv("MAZE_STEADY_WALLS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 // Mean of the two endpoints' horizontal distances from the eye, in 64 bits.
 double MeanDistance(const WallRecord& w) {
@@ -112,7 +126,8 @@
             break;  // only walls right at the eye remain; they are never drawn
         }
         wall.Distance = 0;
-        if (oddFrame && m == BlinkWall) {
+        // Blinks by default; SteadyWalls is asked only when the wall would be skipped.
+        if (oddFrame && m == BlinkWall && !SteadyWalls()) {
             continue;
         }
         if (wall.y2 > DepthLimit && wall.y1 > DepthLimit) {
